The lattice fuzz target takes the cell's errors only from the input bytes, so an input that ends before the errors is judged with errors of zero. The library also has default errors for a caller who gives none, and this target never asks for them. We want an input that carries no byte of the errors to be judged with those default errors as well, under the same checks as any other answer. Such an input must still be tried with zero errors, and existing inputs must keep their centring code, cell and errors.

The target reads one byte for the centring code and then up to twelve doubles, which it copies into a zeroed buffer. The first six doubles become `cell` and the last six become `errors`. When the input stops after the cell, `errors` is six zeros, and that is the only set of errors handed to `latticeOfCell`. The library declares `defaultLatticeErrors` for a caller who gives no errors: 0.1 % of each length and 0.1 degree on each angle. An ordinary caller who knows only the cell probably takes that path, yet the fuzzer can reach those values only by happening to write them out as doubles.

Take the byte 1 followed by the 48 bytes of a cell with axes 5, 5, 5 and angles 90, 90, 90, which makes 49 bytes. Today `latticeOfCell` is called twice, once with the candidates and once without, and both calls get errors of 0. With the change those two calls stay, and two more follow with errors of about 0.005 on each length and 0.1 on each angle. An input of 97 bytes, which fills all twelve doubles, still gives just the one pair of calls with the errors it carries.

The trigger is the size of the input: `size - 1 <= sizeof cell` means that no byte of the errors is present. Size 0 has already returned by then, so the subtraction cannot wrap. I considered taking a spare part of the first byte as a switch, but the code is that byte modulo 6, and a second meaning for it would either change how saved inputs are read or tie the new case to arbitrary byte values. The size rule leaves the code, the cell and the errors of every input as they are.

I also do not want the default errors to replace the zeros. Zero is not a negative error, so the library's stated rules do not refuse it as such, and it is a useful extreme because a candidate's misfit is divided by the error. Short inputs exercise that extreme now and must go on doing so. Running the default errors for every input would be simpler still, but it would double the number of calls for inputs that bring their own errors, and a fuzzer lives on its throughput.

The same checks have to hold for both sets of errors: equal refusals, equal fields with and without the candidates, and the answer being the first candidate within the errors. Copying them would invite the two copies to drift apart, so I put them in a function, `checkAnswer`, that takes the cell, the errors and the code. The entry point then only decodes the input and decides which errors to ask with. No check is dropped or loosened.

One detail matters in that move. The branch for a refused cell ends with `return 0`, which today finishes the whole input. Inside `checkAnswer` it becomes a plain `return`, so a cell refused with zero errors is still tried with the default ones. That is the case where the second pair of calls is most likely to learn something, because wider errors may admit a lattice that zero errors do not.

Odd cells need no special guard. If an axis is not a finite number, its default error is probably not finite either, and `latticeOfCell` promises a refusal for that. A cell cut short has zeros at its end, and an angle of 0 lies outside the accepted 10 to 170 degrees, so it is refused under either set of errors. Since the doubles are little-endian, the last angle only gets a usable value once its final byte is there, which means that 49 bytes is the size that reaches real lattices by this path. Whether the saved seeds include one of that size still has to be checked.

The failure text needs no new wording: `shown` prints the errors it is given, so a failure under the default errors shows those and not the zeros from the input. The comment at the top has to mention the second question, because it describes how an input is read. As the target is itself a test, what to confirm is that a 49-byte input makes both pairs of calls and that one of 50 bytes or more makes only the first.

@@ -5,7 +5,10 @@
 // little-endian, the bytes missing at the end taken as zeros. Every input
 // must end in an answer or in the text of its refusal; the answer without
 // its candidates must be the answer with them, field by field and bit for
-// bit; and the answer is the first of the candidates within the errors.
+// bit; and the answer is the first of the candidates within the errors. An
+// input that ends before the errors is asked a second time, with the errors
+// taken when a caller gives none (defaultLatticeErrors), and all of this
+// must hold there too.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,23 +34,15 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const int code = data[0] % 6;
-  std::uint8_t numbers[12 * sizeof(double)] = {};
-  std::memcpy(numbers, data + 1, std::min(size - 1, sizeof numbers));
-  CellParameters cell, errors;
-  std::memcpy(cell.data(), numbers, sizeof cell);
-  std::memcpy(errors.data(), numbers + sizeof cell, sizeof errors);
-
+// Asks for the lattice of one cell within one set of errors, with the
+// candidates and without, and aborts where the two answers break a promise.
+void checkAnswer(const CellParameters& cell, const CellParameters& errors, int code) {
   const LatticeAnswer listed = latticeOfCell(cell, errors, code);
   const LatticeAnswer alone = latticeOfCell(cell, errors, code, CandidateList::Omitted);
   CELLAN_FUZZ_CHECK(listed.error == alone.error, shown(cell, errors, code));
   if (!listed.error.empty()) {
     CELLAN_FUZZ_CHECK(listed.typeCode == -1 && !listed.candidates && !listed.symmetrisedCell, shown(cell, errors, code));
-    return 0;
+    return;
   }
   CELLAN_FUZZ_CHECK(listed.typeCode >= 0 && listed.typeCode < static_cast<int>(bravaisTypeSymbols().size()), shown(cell, errors, code));
   CELLAN_FUZZ_CHECK(listed.bravaisType == bravaisTypeSymbols()[static_cast<std::size_t>(listed.typeCode)], shown(cell, errors, code));
@@ -68,5 +63,22 @@
                         sameBits(first->symmetrisedCell, *listed.symmetrisedCell) &&
                         sameAxes(first->conventionalFromInput, listed.conventionalFromInput),
                     shown(cell, errors, code));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const int code = data[0] % 6;
+  std::uint8_t numbers[12 * sizeof(double)] = {};
+  std::memcpy(numbers, data + 1, std::min(size - 1, sizeof numbers));
+  CellParameters cell, errors;
+  std::memcpy(cell.data(), numbers, sizeof cell);
+  std::memcpy(errors.data(), numbers + sizeof cell, sizeof errors);
+
+  checkAnswer(cell, errors, code);
+  // Not one byte of the errors: the zeros above are one reading of that, the
+  // default errors are the other.
+  if (size - 1 <= sizeof cell) checkAnswer(cell, defaultLatticeErrors(cell), code);
   return 0;
 }
